The RnamlReader tests check the molecules returned and the messages printed, but never the rest of what a caller relies on. Nothing checks what opened() and openError() answer for missing, skipped or refused files, that messages use the shown name when one is given, that parse() called ahead leaves reading unchanged, or that close() releases the file before the reader dies. Please cover these, including that a document without a molecule is explained at verbose level 3 and not at level 2. The existing checks must stay, and the reader itself must not change.

The reader offers its caller more than read(). It has opened() and openError() to tell why nothing will come, an optional name to print in place of the path, parse() to do the parsing early, and close() to release the file by hand. The present tests look at the returned pointer and the printed text, so a regression in any of these other answers would pass unnoticed.

The weakest spot is the missing file at verbose level 1. The present lines delete the result of read() and expect messages.text() to be "". That is also what a reader that had lost the error altogether would give. At this level the caller has no message to go by, so openError() is the only thing left that explains the failure, and it is exactly what goes unchecked.

I therefore keep a named reader there, over the same missing path. For none.xml the present lines establish only the empty text. The new lines also require opened() to be false and openError() to be ENOENT, with the text still empty after this second silent failure. I put the new checks before the existing text check, so that the one comparison covers both readers.

The gzipped PDB file and the folder are a different case that looks the same through read(): both give null. A caller has to tell "this is not a document" from "the open failed". For these two paths the expected answers are opened() false and openError() 0, which is the reader's documented contract for a path left unread. Adding both expectations next to the null check, with the path as the failure text, keeps the distinction visible.

The refused documents are the third case. wrong.xml and empty.xml both open properly, and it is their contents that are turned down. So opened() must be true and openError() 0, and I ask this before the first read(). Whether opened() should still be true after a refusal is not something I want to fix in a test, because the contract speaks of whether a file was opened that may hold a document and says nothing about the state after the parse.

The shown name gets a test of its own. Messages are documented to use it whenever it is given, and there are two different messages that name a file: the one for a failed open and the refusal. I pass "standard input", which cannot be mistaken for a path in the temporary directory. A missing file must then give "File standard input No such file or directory" and a line end, where the same reader without the third argument names the full path.

In the same test I call parse() and then read() on the reader that never opened. Both are meant to answer at once, so the text must hold the open message a single time and openError() must still be ENOENT afterwards. If either call tried the file again, the message would appear twice and the exact comparison would fail.

For the refusal I use a document that holds only an Interactions element. It is the simplest choice because validation prints no findings for it, so the whole text is the refusal line. At verbose level 3 the expected text is "File standard input: no RNAML molecule read: the document has no molecule" with a line end, and at level 2 it is the empty string. Two read() calls follow parse(), so the line also has to come once only when the parsing was done ahead.

I considered running wrong.xml under the shown name as well, by nesting a second loop in the existing table of refused documents. That would mix the findings of the validation with the naming question and make each failure harder to read. The table keeps its job, which is the reason for each refusal, and the new test handles the name.

parse() called ahead needs molecules that can be told apart. An empty rnaml::Molecule with a comment is enough, since the comment comes back as a property and no atoms are needed. For comments "first", "second" and "third", a reader that is never told to parse must give those three in that order, and so must one that parsed first. Afterwards each must keep answering null.

Two small fixture helpers carry this. One makes the commented molecule, and the other reads until null and collects the comments. The second puts an empty string where a molecule has no comment, so a lost property shows up as a readable difference between two vectors and not as a crash on a null pointer.

close() has to be measured while the reader is still alive, because the destructor also closes and would hide a close() that does nothing. I count descriptors before constructing the reader and again right after close(), inside the reader's scope. I do this once for a reader closed without any read and once for one closed after its first molecule. The same test calls close() on a reader over a missing file, where there is nothing to close and openError() has to stay ENOENT.

Two details matter for the descriptor counts. Capturing stderr in googletest holds descriptors of its own, so no capture may be active while I count, and the close test does without one. The molecule read before close() is checked after the reader is gone, because the caller owns it and its comment must still read "first".

What I leave alone is read() after close(). The contract does not say whether the remaining molecules are still handed out, so an expectation there would turn an accident into a rule. The other additions are the headers for ENOENT and std::vector, and the comment at the top, which should mention the new subjects. The existing checks stay as they are.

@@ -1,14 +1,18 @@
 // The RNAML reader: molecules in document order with their properties,
-// bases and atoms typed as the PDB reader types the same columns, and the
-// files it leaves unread, with their messages.
+// bases and atoms typed as the PDB reader types the same columns, the
+// files it leaves unread, with their messages and the name these use, and
+// what a caller can ask or do besides reading: opened, openError, parse
+// and close.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "AbstractResidue.h"
 #include "Atom.h"
@@ -44,6 +48,26 @@
     for (rnaml::Object* child : children) document.addChild(child);
     write_rnaml(document, dir.file(name));
     return dir.file(name);
+  }
+
+  // A new molecule that holds a comment and nothing else, to be told apart by it once read.
+  static rnaml::Molecule* commented(const char* comment)
+  {
+    rnaml::Molecule* molecule = new rnaml::Molecule;
+    molecule->setComment(comment);
+    return molecule;
+  }
+
+  // Reads until null and returns the comments of the molecules in the order they came, with an
+  // empty string for a molecule that has none.
+  static std::vector<std::string> comments_read(RnamlReader& reader)
+  {
+    std::vector<std::string> comments;
+    while (std::unique_ptr<Molecule> molecule{reader.read()}) {
+      const char* comment = molecule->getProperty("comment");
+      comments.push_back(comment != nullptr ? comment : "");
+    }
+    return comments;
   }
 
   TempDir dir;
@@ -160,6 +184,83 @@
   }
 }
 
+TEST_F(RnamlReaderTest, ParsingAheadReadsTheSameMolecules)
+{
+  std::string path = write("three.xml", {commented("first"), commented("second"), commented("third")});
+  const std::vector<std::string> expected = {"first", "second", "third"};
+  // With early false, the first read parses the document; with early true, parse has done it.
+  for (bool early : {false, true}) {
+    RnamlReader reader(path.c_str());
+    EXPECT_TRUE(reader.opened()) << early;
+    EXPECT_EQ(reader.openError(), 0) << early;
+    if (early) reader.parse();
+    EXPECT_EQ(comments_read(reader), expected) << early;
+    EXPECT_EQ(reader.read(), nullptr) << early;
+  }
+}
+
+TEST_F(RnamlReaderTest, CloseReleasesTheFileBeforeTheReaderDies)
+{
+  std::string path = write("two.xml", {commented("first"), commented("second")});
+  // The descriptors are counted while each reader lives, since its destructor closes the file too.
+  // Stderr is not captured here: the capture holds descriptors of its own.
+  int descriptors = open_descriptors();
+  {
+    RnamlReader reader(path.c_str());
+    EXPECT_TRUE(reader.opened());
+    reader.close();
+    EXPECT_EQ(open_descriptors(), descriptors) << "closed without a read";
+  }
+  std::unique_ptr<Molecule> kept;
+  {
+    RnamlReader reader(path.c_str());
+    kept.reset(reader.read());
+    reader.close();
+    EXPECT_EQ(open_descriptors(), descriptors) << "closed after the first molecule";
+  }
+  // The molecule is the caller's and outlives the reader.
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->getProperty("comment"), "first");
+
+  // Without a file there is nothing to close, and the error of the open is kept.
+  std::string missing = dir.file("none.xml");
+  RnamlReader unopened(missing.c_str());
+  unopened.close();
+  EXPECT_EQ(unopened.openError(), ENOENT);
+  EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+TEST_F(RnamlReaderTest, MessagesUseTheNameShownForTheFile)
+{
+  const std::string shown = "standard input";
+  std::string missing = dir.file("none.xml");
+  RnamlReader unopened(missing.c_str(), nullptr, shown.c_str());
+  EXPECT_FALSE(unopened.opened());
+  EXPECT_EQ(unopened.openError(), ENOENT);
+  // Neither parse nor read tries the file again, so the message is printed once.
+  unopened.parse();
+  EXPECT_EQ(unopened.read(), nullptr);
+  EXPECT_EQ(unopened.openError(), ENOENT);
+  EXPECT_EQ(messages.text(), "File " + shown + " No such file or directory\n");
+
+  // A document without a molecule is explained at level 3, and not at level 2.
+  std::string path = write("empty.xml", {new rnaml::Interactions});
+  const std::pair<unsigned, std::string> levels[] = {
+    {2, ""}, {3, "File " + shown + ": no RNAML molecule read: the document has no molecule\n"}};
+  for (const auto& [level, printed] : levels) {
+    messages.clear();
+    gOut->setVerboseLevel(level);
+    testing::internal::CaptureStderr();
+    RnamlReader reader(path.c_str(), nullptr, shown.c_str());
+    // Parsed ahead and read twice, the document is still explained only once.
+    reader.parse();
+    EXPECT_EQ(reader.read(), nullptr) << level;
+    EXPECT_EQ(reader.read(), nullptr) << level;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(messages.text(), printed) << level;
+  }
+}
+
 TEST_F(RnamlReaderTest, FilesLeftUnreadAndWhy)
 {
   std::string missing = dir.file("none.xml");
@@ -170,6 +271,10 @@
   // At verbose level 1 the same failure prints nothing.
   gOut->setVerboseLevel(1);
   delete RnamlReader(missing.c_str()).read();
+  // The reader still tells its caller what went unprinted.
+  RnamlReader silent(missing.c_str());
+  EXPECT_FALSE(silent.opened());
+  EXPECT_EQ(silent.openError(), ENOENT);
   EXPECT_EQ(messages.text(), "");
 
   gOut->setVerboseLevel(3);
@@ -179,6 +284,9 @@
   testing::internal::CaptureStderr();
   for (const std::string& path : {test_data("pdb/1LCD.pdb.gz"), dir.path()}) {
     RnamlReader reader(path.c_str());
+    // A path left unread is not a failed open: there is no document, and no error either.
+    EXPECT_FALSE(reader.opened()) << path;
+    EXPECT_EQ(reader.openError(), 0) << path;
     EXPECT_EQ(reader.read(), nullptr) << path;
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr() + messages.text(), "") << "a PDB file, a folder";
@@ -195,6 +303,9 @@
     messages.clear();
     testing::internal::CaptureStderr();
     RnamlReader reader(path.c_str());
+    // The file itself opened well; its contents are what is refused.
+    EXPECT_TRUE(reader.opened()) << path;
+    EXPECT_EQ(reader.openError(), 0) << path;
     EXPECT_EQ(reader.read(), nullptr);
     // A second read after a refusal also returns null, and the refusal line is printed only once.
     EXPECT_EQ(reader.read(), nullptr);
